The diagnostic log damages itself when a file operation fails. If the disk takes just the first part of a line, that fragment stays without its line end, and the next line runs on behind it. Cutting an overlong log carries on after a failed step, so it can empty the whole file or leave the kept part without its cut mark. A failed move to the end lets a line overwrite the start of the log. A line that cannot be written whole should leave the existing entries as they were, and a cut that fails should be tried again with the next line. Logs from normal runs must look as they do today.

Once the file is open and its size is read, the write path in `TsLogLine` is a chain of file calls whose results nobody acts on. `cut` moves the pointer, calls `SetEndOfFile` and writes the mark; then the pointer goes to the end and `write_all` puts the line there. `write_all` reports whether all bytes arrived, but both of its callers drop that answer. As long as every call succeeds the log is fine. When one fails, the following calls still run, and they rely on a file pointer that may stand in the wrong place.

The most likely failure is a full disk. `WriteFile` documents that a short write returns FALSE and that the written count says how much reached the file, so a fragment really can stay behind. Take a log of 1000 bytes and the line `00:01234.567 <Finish>` with its CR LF, which is 23 bytes. If the disk has room for 10 of them, the file grows to 1010 bytes and ends in `00:01234.5`. Once space is free again, the next line starts right behind that, and the two read as one entry with a garbled time.

With the new code the same write fails in `append`, which has kept the old end, 1000, from its move to `FILE_END`. It moves back to 1000 and calls `SetEndOfFile`, so the file has 1000 bytes again and the next line starts cleanly. The line itself is lost, but a line whose file cannot be opened is already dropped today, so this adds no new kind of outcome. If taking the fragment back fails too, it stays where it is; I see no reasonable further step at that point.

The cut has a worse failure. The file has just been opened, so its pointer stands at byte 0. If the move to `kLogKeep` fails, `SetEndOfFile` still runs and ends the file at byte 0, which throws away the whole log instead of keeping its first 65535 bytes. Checking the move is enough to prevent that. I do it in a small helper, `move_to`, which compares the returned position with the requested one, because the take-back in `append` needs the same check.

The order inside `cut` is the second problem. Today the file is shortened first and the mark is written afterwards. If that write fails, 65535 bytes remain without a mark, and they probably end in the middle of a line. No later line repairs this, because the file is then far below `kLogLimit` and `cut` is not called. Merely checking the result of `write_all` would not help either, since the old tail is already gone by then.

So I turn the order round: write the mark at `kLogKeep` while the file is still long, then set the end behind it. The mark lands on bytes that the file already has, so it should need no new disk space, and those bytes are about to be dropped anyway. If the move, the mark or the final `SetEndOfFile` fails, the file keeps its length, stays over the limit, and the next line tries the cut again at the same position. This depends on the mark fitting between `kLogKeep` and `kLogLimit`, and I state that as a `static_assert` next to `k_cut_mark`, so that a later change of the limits cannot break it silently.

For a successful cut the result is the same as before. A log of 1048600 bytes is over the limit of 1048575. Today it shrinks to 65535 bytes and the 13 bytes of the mark bring it to 65548. With the new order the mark occupies bytes 65535 to 65547 and the end is set at 65548. The line follows at that position in both cases.

After a failed cut I still append the line rather than drop it. That is what happens today, and losing current diagnostics to enforce a size limit seems the wrong trade. The move to `FILE_END` matters even more here, because the pointer may now stand in the middle of the file. If this move fails, `append` writes nothing; at present the line would go to byte 0 of a freshly opened file and overwrite its oldest entries.

One detail concerns large positions. `SetFilePointer` takes a signed `LONG`, so an old end of 2^31 or more turns into a negative distance. `move_to` then reports failure and the file is not shortened at a wrong place. A log gets that long only if its cuts keep failing, so I accept that a fragment could stay there.

The window thread and the link thread may both write, and the take-back is safe only because the whole sequence runs under the lock. A test should pin the normal cut: a log over the limit ends up as its first 65535 bytes, the mark and the new line. The short write is harder to provoke; a file size limit on the test process probably does it, and the check is that the file has its old length afterwards and the next line starts on its own.

@@ -3,6 +3,8 @@
  * LogInit settles the file name and the on flag and hands link_writer to the link layer, so that
  * layer's lines and the direct calls of TsLogLine take the same path: escape, format, convert to
  * code page 932, append under the lock. The flag is read without the lock, the name only with it.
+ * A line that cannot be written whole is taken out of the file again, and a cut that fails is
+ * tried again with the next line, so a full disk does not garble the entries already there.
  */
 #include "libs/tslinkT/core/ts_log.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr char k_cut_mark[] = "\r\n//\r\n:\r\n//\r\n";
+// cut() writes the mark over bytes that a file above the limit already has.
+static_assert(kLogKeep + sizeof(k_cut_mark) <= kLogLimit);
 
 struct Log {
     std::mutex lock; // one writer at a time, so a cut never meets a line
@@ -48,19 +52,46 @@
     return out;
 }
 
+// False when the pointer did not get to the position. That includes positions beyond the range of
+// LONG, which SetFilePointer takes for a negative distance.
+bool move_to(HANDLE file, DWORD position) {
+    return SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN) == position;
+}
+
+// False when some of the bytes are missing; the first part of them may be in the file even so.
 bool write_all(HANDLE file, std::string_view bytes) {
     DWORD written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
 }
 
-// Keeps the file's first bytes and marks the cut; the line being written follows the mark.
+// Keeps the file's first bytes and marks the cut; the line being written follows the mark. The
+// caller holds the lock.
 void cut(HANDLE file) {
-    // The file ends where the pointer stands, so the move has to come before SetEndOfFile. The
-    // caller holds the lock.
-    SetFilePointer(file, static_cast<LONG>(kLogKeep), nullptr, FILE_BEGIN);
+    // The mark comes first, while the file is still long. Written after the rest is dropped, it
+    // could fail and leave the kept bytes without a mark, and no later line would add it, because
+    // the file is below the limit by then.
+    if (!move_to(file, static_cast<DWORD>(kLogKeep)) || !write_all(file, k_cut_mark))
+        return;
+    // The file ends where the pointer stands, which is now behind the mark. If this or a step
+    // above fails, the file keeps its length and the next line tries the cut again.
     SetEndOfFile(file);
-    write_all(file, k_cut_mark);
+}
+
+// Adds the bytes at the end of the file, or drops them when they cannot be written whole. The
+// caller holds the lock.
+void append(HANDLE file, std::string_view bytes) {
+    // A file just opened stands at byte 0, and a failed cut can leave the pointer in the middle;
+    // without this move the bytes would overwrite older lines.
+    const DWORD end = SetFilePointer(file, 0, nullptr, FILE_END);
+    if (end == INVALID_SET_FILE_POINTER)
+        return;
+    if (write_all(file, bytes))
+        return;
+    // A full disk may have taken the first part of the line. It has no line end, so the next line
+    // would run on behind it; the file goes back to its old end instead.
+    if (move_to(file, end))
+        SetEndOfFile(file);
 }
 
 void link_writer(std::string_view line) {
@@ -119,9 +150,7 @@
     const DWORD size = GetFileSize(file, nullptr);
     if (size != INVALID_FILE_SIZE && size > kLogLimit)
         cut(file);
-    // Needed with and without a cut: a file just opened stands at byte 0, and the line would
-    // overwrite its start.
-    SetFilePointer(file, 0, nullptr, FILE_END);
-    write_all(file, bytes);
+    // Done after a failed cut too: a log above the limit is better than a missing line.
+    append(file, bytes);
     CloseHandle(file);
 }
